The multi-process network game test compares each client's id only with what the host prints for that same client. A host that gave two players the same id would therefore still pass. The test also never checks what the host reports when the second player leaves, and a wrong frame does not say which client received it. Please make the test require that the three clients have non-empty ids that differ from one another, that the host reports the second player's departure under that player's id, and that frame failures name the client. The existing checks must stay as strict as they are.

The test ties ids together in pairs. The second client prints its id after "joined ", and the host has to print "opened Hasdrubal " followed by the same id; Hannibal gets the same treatment, and the late client's id has to come back in the host's "refused " line. Each of these comparisons stays within one player. None of them sets one player's id against another's, so the test does not establish that an id identifies anybody.

A concrete case shows the gap. Suppose the host gives 7 to both Hannibal and Hasdrubal. The host prints "opened Hannibal 7" and "opened Hasdrubal 7", and both assertions hold because firstId and secondId are both "7". After first.Kill() the host prints "closed 7", which equals "closed " + firstId, although the line no longer tells which of the two left. With distinct ids 7 and 8 the same assertions pass as well, so today the test cannot tell a correct host from this broken one.

I want to record each id together with the name of the player that joined under it. A std::map from id to name fits, because emplace answers whether the id was new and, if it was not, gives the entry that already holds it. In the example, entering Hasdrubal under "7" fails with a message saying that Hasdrubal joined as 7, the id of Hannibal. With 7 and 8 both entries are new and nothing fails. Three EXPECT_NE calls would cover the same pairs, but a failure would print only the compared expressions and two equal strings, not the names of the players.

The same helper can reject an empty id. IdOf returns whatever follows the first space, so a line "joined " yields an empty string, and a host printing "opened Hasdrubal " with nothing after it would match that. A line that never came yields "?", which is not empty, but the comparison with the host's line already catches that case. I enter the first two players after their "opened" assertions, so only confirmed ids go in. The late client goes in as soon as it has joined, while the other two processes are still running, which is when sharing an id would do the most harm.

The departure check covers only the first client. Once "closed " + firstId has been seen, the test closes the host's input and never learns whether the host can report a second departure correctly. A host that reported firstId again, or reported nothing, would not be noticed. Killing the second process and waiting for "closed " + secondId closes that gap. The kill has to come before host.CloseInput(), because the host probably finishes once its input ends and might then never report the departure.

Waiting for that line needs some care. The comment in the frame loop says that other news may come between, so Expect probably discards lines that do not start with the requested text. The check after host.CloseInput() relies on the host's remaining output to show that nothing was taken from the late client. Calling Expect("closed") a second time could swallow a "got from Mago" line just before that check looks for it, and that would weaken the test.

So I read the host's lines one at a time with an empty prefix, which any line satisfies, until the expected one arrives. Each line read on the way is compared with "got from Mago", so the existing guarantee also covers this stretch. If secondId is 8 and the host prints "got from Mago" and then "closed 8", the first line fails the test and the second ends the loop. If the departure is never reported, Expect eventually returns an empty optional, the loop stops, and the final EXPECT_EQ fails. Unrelated lines do no harm.

The frame loop runs the same checks for both clients, and a failing frame prints the expected and received text without naming the client. A SCOPED_TRACE with the player's name at the top of the body attaches that name to each failure inside it. The loop holds pointers to first and second, so comparing client with &first is enough to choose the name, and the Peer type does not need to store one.

I keep all of this in the existing test. A second test would need a port and a set of processes of its own, only to reach a state that this one already has. The comment on Peer describes what is compared and why the order matters, so it should also say that ids are distinct and that the second client is killed only after the first is reported closed. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 // Plays one network game between separate processes: a host, two clients that join and a third
 // that comes too late, all on one loopback port. The test steers the host with command lines and
 // compares the lines each process prints, so an id printed by a client must match the id the host
-// reports for it. Order matters: both clients are in before "send", and the host confirms
-// "refusing" before the late client starts.
+// reports for it, and no two clients may have the same one. Order matters: both clients are in
+// before "send", the host confirms "refusing" before the late client starts, and the second client
+// is killed only after the host has reported the first one closed.
 struct Peer : fixtures::Peer {
     explicit Peer(const std::vector<std::string>& arguments) : fixtures::Peer(VX_NET_PEER, arguments) {}
 };
@@ -26,6 +28,18 @@
 // which makes the next comparison fail instead of reading an empty optional.
 std::string IdOf(const std::optional<std::string>& joined) {
     return joined ? joined->substr(joined->find(' ') + 1) : std::string("?");
+}
+
+// The ids given out in the game, each with the name of the player that joined under it.
+using Roster = std::map<std::string, std::string>;
+
+// Enters a player that has joined, and fails when its id is empty or already belongs to another. The
+// other checks compare an id with what the host prints for the same player, so two players with one
+// id between them would satisfy those.
+void EnterPlayer(Roster& roster, const std::string& id, const std::string& name) {
+    EXPECT_FALSE(id.empty()) << name << " joined without an id";
+    const auto [entry, added] = roster.emplace(id, name);
+    EXPECT_TRUE(added) << name << " joined as " << id << ", the id of " << entry->second;
 }
 
 TEST(MultiProcessTest, HostAndClientsInProcessesOfTheirOwnPlayAndPart) {
@@ -42,9 +56,13 @@
     Peer second({"client", port, "Hasdrubal"});
     const std::string secondId = IdOf(second.Expect("joined "));
     ASSERT_EQ(host.Expect("opened Hasdrubal"), "opened Hasdrubal " + secondId);
+    Roster roster;
+    EnterPlayer(roster, firstId, "Hannibal");
+    EnterPlayer(roster, secondId, "Hasdrubal");
 
     host.Command("send");
     for (Peer* client : {&first, &second}) {
+        SCOPED_TRACE(client == &first ? "Hannibal" : "Hasdrubal");
         // Other news (a player joining) may come between; the frames come whole and in order.
         for (const char* frame : {"frame 255", "frame 256", "frame 300", "frame 512"})
             EXPECT_EQ(client->Expect("frame "), frame);
@@ -62,12 +80,25 @@
     ASSERT_EQ(host.Expect("refusing"), "refusing");
     Peer late({"client", port, "Mago", "late"});
     const std::string lateId = IdOf(late.Expect("joined "));
+    EnterPlayer(roster, lateId, "Mago");
     EXPECT_EQ(late.Expect("sent"), "sent");
     EXPECT_EQ(host.Expect("refused"),
               "refused " + lateId + " This game is already in progress and cannot be joined.");
 
     first.Kill();
     EXPECT_EQ(host.Expect("closed"), "closed " + firstId);
+
+    // The second player's departure is reported under its own id. The empty prefix takes every line,
+    // so a message taken from the late client is not passed over on the way there.
+    second.Kill();
+    const std::string secondClosed = "closed " + secondId;
+    std::optional<std::string> news = host.Expect("");
+    while (news && *news != secondClosed) {
+        EXPECT_NE(*news, "got from Mago");
+        news = host.Expect("");
+    }
+    EXPECT_EQ(news, secondClosed);
+
     host.CloseInput();
     // The late client did send its message, so the host's remaining output must show that nothing
     // from it was taken.
